A recorded activation identifier that carries a stray space or line break around it, as text read from a file easily does, yields a shadow candidate that does not match the recorded run. Surrounding spaces, tabs and line breaks should not matter, just as letter case already does not, so that replays match.

The three-argument shadowCandidate takes an activation identifier from its caller and passes it through lowercased. Its comment states the intent: upper- and lower-case spellings of one identifier give identical candidates. Case is the only difference it evens out, though. Whitespace around the identifier survives in activation and, since that text probably goes straight into the fence and observation digests, a single trailing newline changes those IDs without any error. The overload exists so that a recorded run can be replayed byte for byte, and a recorded identifier is just the kind of text that picks up a line ending.

Take "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D" followed by "\n". Today activation becomes the lower-case UUID with the newline still attached, which is 37 characters. With the new lines, first is 0 and last is 35, so the result is the 36-character lower-case UUID, the same as for the clean spelling. An identifier with two leading spaces and a trailing "\r\n" ends up as that same text.

I put this in a small helper next to lowercased instead of widening lowercased itself, because that function should keep doing only what its name says. Parsing the text as a UUID would also drop the ambiguity, but it would refuse identifiers in other forms that are accepted today, and nothing here requires a UUID. I use a fixed set of space, tab, carriage return and newline instead of std::isspace, so the result does not depend on the locale. The process identifier needs no change: it is a lower-cased UUID string with no whitespace, so normalising it again returns the same text.

Whitespace inside the identifier stays, because it may distinguish two identifiers. Text made up only of those four characters becomes the empty string, through the explicit npos branch, so the substr arithmetic never sees npos. A test should compare candidates for the clean and the padded spelling at the same epoch, cover leading and trailing padding as well as "\r\n", and check that an inner space still gives a different candidate.

@@ -40,6 +40,19 @@
   return result;
 }
 
+// What may surround a recorded activation identifier without being part of it. A fixed set, so
+// trimming does not depend on the locale either.
+constexpr std::string_view kActivationPadding = " \t\r\n";
+
+// The one spelling of an activation identifier that candidates are built from: without the padding
+// around it and in lower case. Whitespace inside the identifier is kept.
+std::string normalizedActivation(std::string_view identifier) {
+  const auto first = identifier.find_first_not_of(kActivationPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = identifier.find_last_not_of(kActivationPadding);
+  return lowercased(identifier.substr(first, last - first + 1));
+}
+
 // Lower-casing the random UUID string gives the same spelling that shadowCandidate itself would
 // produce from it.
 const std::string& processActivationIdentifier() {
@@ -77,9 +90,9 @@
                                                     std::string_view activationIdentifier) {
   ORXValidation::asciiIdentifier(p.targetClass(), true, "Ravo target class");
   const ORXDigest digest = proposalDigest(p);
-  // Lower-casing here makes upper- and lower-case spellings of one activation identifier give
-  // identical candidates.
-  const std::string activation = lowercased(activationIdentifier);
+  // Normalising here makes upper- and lower-case spellings of one activation identifier, with or
+  // without whitespace around them, give identical candidates.
+  const std::string activation = normalizedActivation(activationIdentifier);
   const std::string epoch = std::to_string(generationEpoch);
   const std::string effectType(orxRawValue(p.effect()));
 
